The map-loading tests look at only a few cells for the smaller and the short file, so a loader that spoils any other cell still passes. The only oversized file is too large in both directions, which leaves clipping on a single side untested. The cells also start at 9, a value that the test files themselves contain, so a skipped cell can pass as a loaded one. Please have the small, short, full and oversized cases check the whole grid, cover files that are only too wide or only too tall, and start from a value no file byte can produce.

The tests load a file into a grid whose cells are all filled with 9, then compare cells with the byte pattern `i * 7 + 3`. The full and the oversized cases compare all 32 x 32 cells. The smaller and the short cases pick cells by hand: five for the 3 x 2 file and three for the 10-byte file. Everything else in those two grids goes unchecked, although what a file leaves alone is half of what these cases are about.

The 3 x 2 file shows how thin this is. The present lines look at cells 0, 32, 34, 35 and 64. Cell 33 is row 1, column 1, and should hold 4 * 7 + 3 = 31, but nothing asks. Cell 100 should keep its starting value, and nothing asks about that either. A loader that cleared the grid from row 3 down would pass this case. The short file is similar: cell 9 is checked as 66, cells 10 and 1023 as 0, and the 1012 cells between those two are taken on trust.

The starting value is a second weakness. The pattern is cut to a byte, and at index 74 it gives 521, which is 9 after the cut. In the full grid, index 74 is row 2, column 10, and the same value comes back every 256 cells. If the loader skipped one of those cells, the old 9 would still be there and the comparison would succeed. The cells are `int16_t`, so -1 fits in them and no byte read from a file can equal it. I name it `kUntouched`, so that the checks say what they mean.

The third gap is clipping. The one oversized file is 200 x 255, beyond the grid on both sides at once. `loadMap` promises that a file wider or taller than the grid is clipped, and that cells the file does not cover keep what they held. A loader that clipped only when both sides were too large would satisfy the present test. I want one file that is only too wide and one that is only too tall, because those two combine clipping with untouched cells.

I could add more hand-picked cells to each case, but that list would always have holes, and each index has to be worked out by the reader. The rule itself is short enough to state once. A cell outside the file's width and height keeps `kUntouched`, a cell inside holds the byte at `r * width + k`, and a cell inside whose byte lies past the end of the file is 0. A helper, `expectGrid`, takes the width, the height and the number of body bytes, loads the file and applies that rule to all 1024 cells. The full, small, short and oversized cases then become single calls that differ only in their numbers.

With the 200 x 3 file, the helper expects row 1, column 0 to hold the byte at index 200, which is 1403 cut to 123. Row 3 and every row below it must still be -1. With the 3 x 255 file, row 31, column 2 is index 95 and must hold 668 cut to 156, while column 3 stays -1 in every row. Neither shape is loaded today, so the present lines say nothing about these results.

The check that `halfTable` is still all zeros moves into the helper, so it now runs for each of these files instead of one. It matters most for the tall file: row 32 would begin at index 1024, just past the last cell. `halfTable` is declared directly after `mapCells`, so a stray write there would probably land in it.

A failed `ASSERT_EQ` inside the helper returns only from the helper, so the next file in the same test is still checked. That suits these tests, because the files are independent of each other. It also means that a failure has to say which file it came from, so the message carries the test name along with the row and column. Each name also selects a scratch directory, so I keep the names distinct: `wide` becomes the file that is only too wide, and the file beyond both sides is `wide-and-tall`.

The cases with a zero width, a zero height and no bytes at all already go through every cell, so their loop can stay. Only the value it compares with has to follow the new fill. I leave out a file that is both clipped and short, because the contract does not spell out that combination, and I do not want a test to settle it by accident. The loader itself needs no change, since every expectation here follows from its stated contract or from a check that already exists.

@@ -13,7 +13,10 @@
 using testing::Rig;
 using testing::scratchDir;
 
-// Loads `bytes` as the map file into a grid whose cells all start at 9.
+// What every cell holds before a load: a value no byte of a file can give.
+constexpr int16_t kUntouched = -1;
+
+// Loads `bytes` as the map file into a grid whose cells all start at kUntouched.
 WalkState loaded(const std::string& test, const std::vector<uint8_t>& bytes) {
     auto dir = scratchDir("walk-map-" + test);
     std::ofstream(dir / "grid.wad", std::ios::binary)
@@ -21,7 +24,7 @@
                static_cast<std::streamsize>(bytes.size()));
     Rig rig(VideoMode::Vga320x200x256, dir);
     WalkState w;
-    w.mapCells.fill(9);
+    w.mapCells.fill(kUntouched);
     loadMap(rig.services, w, "grid.wad");
     EXPECT_TRUE(rig.services.files.empty()) << "the map file is closed again";
     return w;
@@ -33,49 +36,49 @@
     return bytes;
 }
 
-TEST(WalkMapFile, FullGridRowByRowFromTheNorthWest) {
-    WalkState w = loaded("full", grid(32, 32, 1024));
+// Loads grid(width, height, bodyBytes) and checks every cell: inside the file's rectangle
+// its byte, or 0 past the end of the file; outside the rectangle what it held before.
+void expectGrid(const std::string& test, int width, int height, int bodyBytes) {
+    WalkState w = loaded(test, grid(width, height, bodyBytes));
     for (int r = 0; r < 32; ++r) {
         for (int k = 0; k < 32; ++k) {
-            ASSERT_EQ(w.mapCells[r * 32 + k], static_cast<uint8_t>((r * 32 + k) * 7 + 3))
-                << r << "," << k;
+            const int index = r * width + k;
+            int expected = kUntouched;
+            if (r < height && k < width) {
+                expected = index < bodyBytes ? static_cast<uint8_t>(index * 7 + 3) : 0;
+            }
+            ASSERT_EQ(w.mapCells[r * 32 + k], expected) << test << ": " << r << "," << k;
         }
     }
+    // Nothing beyond the grid was touched.
+    for (int16_t v : w.halfTable) ASSERT_EQ(v, 0) << test;
+}
+
+TEST(WalkMapFile, FullGridRowByRowFromTheNorthWest) {
+    expectGrid("full", 32, 32, 1024);
 }
 
 TEST(WalkMapFile, SmallerShortAndEmptyFiles) {
     // 3 x 2: only that rectangle is written, with the file's width as the stride.
-    WalkState small = loaded("small", grid(3, 2, 6));
-    EXPECT_EQ(small.mapCells[0], 3);
-    EXPECT_EQ(small.mapCells[1 * 32 + 0], 3 * 7 + 3);
-    EXPECT_EQ(small.mapCells[1 * 32 + 2], 5 * 7 + 3);
-    EXPECT_EQ(small.mapCells[1 * 32 + 3], 9);
-    EXPECT_EQ(small.mapCells[2 * 32 + 0], 9);
+    expectGrid("small", 3, 2, 6);
 
     // A short file: the cells past its end read as open floor.
-    WalkState shortFile = loaded("short", grid(32, 32, 10));
-    EXPECT_EQ(shortFile.mapCells[9], 9 * 7 + 3);
-    EXPECT_EQ(shortFile.mapCells[10], 0);
-    EXPECT_EQ(shortFile.mapCells[31 * 32 + 31], 0);
+    expectGrid("short", 32, 32, 10);
 
     for (auto [name, bytes] : {std::pair{"w0", grid(0, 32, 40)},
                                {"h0", grid(32, 0, 40)},
                                {"empty", std::vector<uint8_t>{}}}) {
         WalkState w = loaded(name, bytes);
-        for (int16_t cell : w.mapCells) ASSERT_EQ(cell, 9) << name;
+        for (int16_t cell : w.mapCells) ASSERT_EQ(cell, kUntouched) << name;
     }
 }
 
 TEST(WalkMapFile, OversizedFileIsClippedToTheGrid) {
-    WalkState w = loaded("wide", grid(200, 255, 200 * 255));
-    for (int r = 0; r < 32; ++r) {
-        for (int k = 0; k < 32; ++k) {
-            ASSERT_EQ(w.mapCells[r * 32 + k], static_cast<uint8_t>((r * 200 + k) * 7 + 3))
-                << r << "," << k;
-        }
-    }
-    // Nothing beyond the grid was touched.
-    for (int16_t v : w.halfTable) ASSERT_EQ(v, 0);
+    expectGrid("wide-and-tall", 200, 255, 200 * 255);
+
+    // Too large on one side only: clipped there, and the other side still ends early.
+    expectGrid("wide", 200, 3, 200 * 3);
+    expectGrid("tall", 3, 255, 3 * 255);
 }
 
 }  // namespace
